The chunking test checks that no bytes stay buffered only in its random rounds. The one-chunk and one-byte-at-a-time cases compare messages alone, and each case repeats the decoder setup. Remove that repetition so that all three cases check the same outcome.

Today `feed` takes a `FrameDecoder&`, pushes the stream through it and returns the collected messages. Each of the three cases therefore declares its own `FrameDecoder d` just to pass it in. The random case then uses `d` once more, to expect `d.buffered()` to be 0. The one-chunk and one-byte cases never look at `d` again, so the repeated setup hides the fact that they check less.

I want `feed` to own the decoder and to make the `buffered()` check itself after the last `take`. Each case then becomes a single comparison with `sent`. I could instead copy the missing expectation into the first two cases, but that adds to the repetition and leaves the next case free to forget it. The check belongs in `feed` because `feed` always sends the rest of the stream, so it knows when the input is finished. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a vector.

Suppose a decoder returns every message of the one-chunk case but still reports 3 buffered bytes. Under the present lines, `feed(d, stream, {})` equals `sent` and the case passes. With the check in `feed`, 3 is compared with 0 and the case fails, under the "one chunk" trace that is already active. A correct decoder passes in both versions: the random case already expects 0 for the same `stream`, so the stream has to end on a frame boundary, however it is cut.

A decode error is still reported through `ADD_FAILURE`, and feeding continues as before. If the error is `TooLarge`, which consumes nothing, the bytes left behind now cause a second failure, which is accurate and harmless. The comment above `feed` has to mention the new decoder and the final check. The signature changes, but these three calls are probably the only ones, which a build will confirm.

@@ -33,9 +33,11 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Feeds `stream` in pieces of the given sizes, then the rest, and collects
-// every message; fails the test on any error.
-std::vector<WireMessage> feed(FrameDecoder& d, const Bytes& stream, const std::vector<std::size_t>& sizes) {
+// Feeds `stream` to a new decoder in pieces of the given sizes, then the rest,
+// and collects every message; fails the test on any error, and when bytes are
+// still buffered at the end.
+std::vector<WireMessage> feed(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+  FrameDecoder d;
   std::vector<WireMessage> all;
   std::size_t at = 0;
   auto take = [&](std::size_t n) {
@@ -49,6 +51,7 @@
   };
   for (std::size_t n : sizes) take(std::min(n, stream.size() - at));
   take(stream.size() - at);
+  EXPECT_EQ(d.buffered(), 0u);
   return all;
 }
 
@@ -165,13 +168,11 @@
 
   {
     SCOPED_TRACE("one chunk");
-    FrameDecoder d;
-    EXPECT_EQ(feed(d, stream, {}), sent);
+    EXPECT_EQ(feed(stream, {}), sent);
   }
   {
     SCOPED_TRACE("one byte at a time");
-    FrameDecoder d;
-    EXPECT_EQ(feed(d, stream, std::vector<std::size_t>(stream.size(), 1)), sent);
+    EXPECT_EQ(feed(stream, std::vector<std::size_t>(stream.size(), 1)), sent);
   }
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40; ++round) {
@@ -179,9 +180,7 @@
     std::uniform_int_distribution<std::size_t> size(0, round % 2 == 0 ? 9 : 5000);
     std::vector<std::size_t> sizes;
     for (std::size_t total = 0; total < stream.size();) total += sizes.emplace_back(size(rng));
-    FrameDecoder d;
-    EXPECT_EQ(feed(d, stream, sizes), sent);
-    EXPECT_EQ(d.buffered(), 0u);
+    EXPECT_EQ(feed(stream, sizes), sent);
   }
 }
 
